The printing tests check the number of pieces for one page length: 1000 rows, cut into six. A shorter fax that fits on one sheet, or needs two or three, could print the wrong number of pieces without any test noticing. Please cover pages of those lengths as well.

The six-piece test also counts the PNG files in the sandbox root, where the closing-window test sends its output too. Its result therefore depends on which printing tests ran earlier in the same process. Each printing test's output should be kept apart, so that more printing tests can be added safely.

The six-piece test sets up a printer whose printable area is 280 wide and 180 high and prints a page of 1000 rows. It then expects six PNG files, which its comment explains as 1000 / 180 rounded up. The arithmetic is sound, but it is checked at one length only. A printing loop that always produced an extra piece for short pages, or that treated a page shorter than one piece specially, could still give six for 1000 rows.

The second weakness is where the output goes. The printer's File setting points to fax.png directly in the sandbox root, and the test counts every entry in sandbox().root.path whose extension is .png. The closing-window test writes its own PRINTERS.INI, which differs only in naming closing.png in that same root. The sandbox is probably one object for the whole process, so if the closing test runs first, its files are counted too and the expected 6 is no longer right. In declaration order this does not happen, but a new printing test makes such a clash more likely.

I therefore want to separate the outputs before adding cases. A small function, pngPrinter, takes a job name, creates a directory of that name under the sandbox root, writes PRINTERS.INI with File set to fax.png inside it, and returns the directory. The six-piece test then iterates over that directory instead of the root. The resolution, page size and offsets are exactly the values both tests write today, so the printable area remains 280 by 180. It also means the settings text exists once rather than in two copies, with a third needed for the new test.

The alternative would be to keep the shared root and filter by file name. I prefer not to, because the test would then have to know how the printer driver names the files of a job with several pieces, and nothing in these lines states that. Deleting leftover PNG files before each job would also work, but it would throw away output that is useful when a test fails. A directory per job needs neither, and the base name fax.png stays the same for the picture that the six-piece test copies out.

For the new cases I use pages of 100, 200 and 500 rows, with the same width and band pattern as the existing page. With pieces of 180 rows, 100 rows fit in one piece. 200 rows need a full piece and one of 20 rows, so two. 500 rows need two full pieces and one of 140 rows, so three. Today none of these lengths is printed, so a wrong count for any of them passes unnoticed. With the new test, a 200-row page that came out as one piece would fail with its row count in the message.

The new test reads printedPieces from the window's state rather than counting files. The three jobs share one directory and one File setting, so a later job probably overwrites what an earlier one wrote, and a file count would not describe a single job. The state belongs to the window that has just printed, and each window is destroyed before the next job starts. Each job also gets its own printer DC, so nothing carries over from the previous one through the DC.

I leave out a page whose length is an exact multiple of 180. Rounding up suggests that 360 rows take two pieces, but the 1000-row check does not settle how that boundary behaves, and I would have to check it in the printing code first. The three lengths I choose lie well inside their pieces, so they follow from the rule the existing test already states.

Nothing needs to change in the closing-window test beyond its printer setup. It ignores the returned directory, and its output goes to closing/fax.png instead of closing.png in the root. What should be pinned down is that the six-piece test still finds six files, now in its own directory, and that the three shorter pages report one, two and three pieces.

@@ -19,6 +19,17 @@
 rulefix::ClientSandbox& sandbox() {
     static auto* s = new rulefix::ClientSandbox("qvfax");
     return *s;
+}
+
+// Sets up "Fax Printer": pages of 300 x 200 pixels with a printable area of 280 x 180, written
+// as PNG files into a directory of the job's own. Answers that directory.
+std::string pngPrinter(const std::string& job) {
+    std::string dir = sandbox().root.file(job);
+    fs::create_directories(dir);
+    std::ofstream(sandbox().root.file("PRINTERS.INI"))
+        << "[Printers]\nFax Printer=PSCRIPT,FILE:\n[Fax Printer]\nResolution=50\nPageWidth=300\nPageHeight=200\n"
+           "OffsetX=10\nOffsetY=10\nOutput=PNG\nFile=" << dir << "/fax.png\n";
+    return dir;
 }
 
 std::vector<uint8_t> header(int left, int top, int right, int bottom, int bytesPerRow) {
@@ -255,9 +266,7 @@
 }
 
 TEST_F(FaxTest, APrintedPageIsCutInPiecesOfThePrintableHeight) {
-    std::ofstream(sandbox().root.file("PRINTERS.INI"))
-        << "[Printers]\nFax Printer=PSCRIPT,FILE:\n[Fax Printer]\nResolution=50\nPageWidth=300\nPageHeight=200\n"
-           "OffsetX=10\nOffsetY=10\nOutput=PNG\nFile=" << sandbox().root.file("fax.png") << "\n";
+    std::string files = pngPrinter("pieces");
     // 1000 rows of 280 pixels on a printable area 280 wide and 180 high: pieces of 180 rows.
     items({pofix::FaxBytes({page(281, 1000, 36, [](int r) { return (r / 12) % 2 == 0; })})});
     HDC dc = CreateDC("PSCRIPT", "Fax Printer", "FILE:", nullptr);
@@ -270,13 +279,35 @@
     DestroyWindow(w);
     DeleteDC(dc);
     int pngs = 0;
-    for (auto& f : fs::directory_iterator(sandbox().root.path))
+    for (auto& f : fs::directory_iterator(files))
         if (f.path().extension() == ".png") {
             ++pngs;
             if (pngs == 1) fs::copy_file(f.path(), pictures + "/qvfax_printed_" + f.path().filename().string(),
                                          fs::copy_options::overwrite_existing);
         }
     EXPECT_EQ(pngs, 6);  // 1000 / 180 rounded up
+}
+
+TEST_F(FaxTest, AShorterPrintedPageTakesFewerPieces) {
+    pngPrinter("short");
+    struct Job {
+        int rows;
+        DWORD pieces;
+    } jobs[] = {{100, 1}, {200, 2}, {500, 3}};  // rows / 180 rounded up
+    std::vector<std::string> faxes;
+    for (auto& j : jobs)
+        faxes.push_back(pofix::FaxBytes({page(281, j.rows, 36, [](int r) { return (r / 12) % 2 == 0; })}));
+    items(faxes);
+    for (size_t i = 0; i < faxes.size(); ++i) {
+        HDC dc = CreateDC("PSCRIPT", "Fax Printer", "FILE:", nullptr);
+        ASSERT_TRUE(dc);
+        FAXPRINT print{0, dc};
+        HWND w = open(i, 100, 100, &print);
+        EXPECT_TRUE(w) << jobs[i].rows;
+        EXPECT_EQ(of(w).printedPieces, jobs[i].pieces) << jobs[i].rows;
+        DestroyWindow(w);
+        DeleteDC(dc);
+    }
 }
 
 // A helper window's posted message, dispatched by the progress pump while the fax window
@@ -292,9 +323,7 @@
 }
 
 TEST_F(FaxTest, AWindowClosedWhileItPrintsGoesAfterTheJob) {
-    std::ofstream(sandbox().root.file("PRINTERS.INI"))
-        << "[Printers]\nFax Printer=PSCRIPT,FILE:\n[Fax Printer]\nResolution=50\nPageWidth=300\nPageHeight=200\n"
-           "OffsetX=10\nOffsetY=10\nOutput=PNG\nFile=" << sandbox().root.file("closing.png") << "\n";
+    pngPrinter("closing");
     items({pofix::FaxBytes({page(281, 1000, 36, [](int r) { return r % 2 == 0; })})});
     WNDCLASS wc{};
     wc.lpfnWndProc = helperProc;
